Stopping the wait on a cancellation request does not stop the work. When the operator gives up on a receiver-side call, the same request goes out again, up to four attempts, and each one has to be stopped in turn. When he stops the cancellation of a document, the tax authority's status query can still start right after it. Once the operator has stopped a request, no further attempt and no status query should follow, and the stored cancellation code should still decide the result. A stop left over from an earlier operation must not count.

The wait notice already has a contract for this. `WaitNotice::stopRequested()` is true from the moment the operator chooses to stop waiting until the next request starts, and a caller that makes several requests is expected to read it and make no more. `reintenta` is such a caller, since it loops up to `kIntentosCancelacion`, which is 4, but it looks only at `EstatusHttpPAC`, at the client's result and at `soloConEnvio`. A stop therefore looks to it like any other failed attempt.

Take a receiver-side call with `soloConEnvio` false, where the operator stops the first request. The client returns false and `EstatusHttpPAC` is not "200", so no condition of the `if` holds and the loop calls the client again. If he stops each request, the client runs four times. With `soloConEnvio` true the loop also ends when the status is empty, but `EstadoPac` says that this field may also hold the transport's error number, so a stopped request can be repeated there too. With the stop read after each attempt, the client runs once in both cases and the function returns the same false.

`CancelaDocumento` has a related gap. Unless it has already returned false, it calls `ConsultaEstatusSAT` whenever that client is supplied, without asking whether the request before it was stopped. The operator who has just given up then faces a second wait. I make the query conditional on no stop. What follows stays as it is: the reason the request left in `MensajeErrorPAC` is kept, and `LeeCodigoCancelacion` still reads the stored code. If that code is already "201" or "202", the document can still be marked; if there is none, the result is false.

Reading `e.espera->stopRequested()` directly is almost enough, but the flag lasts until another request starts. Suppose the operator stopped some earlier operation and now cancels a document whose client fails before it sends anything. The flag is still true from before, and the status query would be skipped although nobody stopped this cancellation. Sampling the flag on entry does not settle it either, because a true value before and a true value after can mean one old stop or two separate ones.

For that reason I put a small forwarding notice, `EsperaOperacion`, between the operation and the real one. It passes `started`, `finished` and `waiting` through, and it reports a stop only once a request has started within this operation. By the contract, that start clears any older stop, so a true value afterwards belongs to this operation. The alternative of clearing the flag on the real notice is not available, because the interface has no call for it, and sending a false `started` would probably open the wait window for nothing.

The wait notice may be null, and clients probably test the pointer before they use it. `aviso()` therefore returns null when there is no real notice, and `detenida` checks the pointer as well, so an environment without a wait window gets the same attempts and the same status query as now. The object lives on the stack of `conProveedor` and of `CancelaDocumento`, which covers the synchronous client calls made through it. I include `platform/net/Soap.h` directly because the new class derives from a type declared there.

One consequence deserves a plain statement. A stopped cancellation may already have reached the provider, and without the status query the document can stay unmarked until its status is asked for again. I accept that, because the operator asked to stop waiting and the notice's contract says that no more requests should follow. Reading the stored code afterwards keeps whatever the client managed to record.

A test should use a fake notice whose flag the client sets after calling `started`. It should expect one call from a receiver-side query with that stop, and still four when no stop comes and the status is, say, "500". For `CancelaDocumento`, it should expect no status query after a stop, and a marked document when the stored code is "201". A last case sets the flag beforehand, lets the client send nothing, and expects the status query to run.

@@ -1,6 +1,7 @@
 #include "pac/Cancelacion.h"
 
 #include "pac/Timbrado.h"
+#include "platform/net/Soap.h"
 #include "shell/Permisos.h"
 
 namespace pac {
@@ -9,15 +10,46 @@
 
 constexpr int kIntentosCancelacion = 4;
 
+// The wait notice of one operation: hands everything on to the program's, but reports a stop
+// only once a request of this operation started. The program's keeps a stop until the next
+// request starts, so one left by an earlier operation would otherwise count for this one.
+class EsperaOperacion final : public platform::net::WaitNotice {
+public:
+    explicit EsperaOperacion(platform::net::WaitNotice *aviso) : m_aviso(aviso) {}
+
+    // What the operation's clients get: null when the program gave no notice.
+    platform::net::WaitNotice *aviso() { return m_aviso ? this : nullptr; }
+
+    void started(const QString &caption) override
+    {
+        m_iniciada = true;
+        m_aviso->started(caption);
+    }
+    void finished() override { m_aviso->finished(); }
+    void waiting() override { m_aviso->waiting(); }
+    bool stopRequested() const override { return m_iniciada && m_aviso->stopRequested(); }
+
+private:
+    platform::net::WaitNotice *m_aviso;
+    bool m_iniciada = false;
+};
+
+// Whether the operator stopped the last request: no other may follow it.
+bool detenida(const EntornoPac &e)
+{
+    return e.espera && e.espera->stopRequested();
+}
+
 // `soloConEnvio`: an attempt that sent nothing (no HTTP status left) ends the attempts, as
-// another one would fail the same way and tell the operator again.
+// another one would fail the same way and tell the operator again. An attempt that the operator
+// stopped always ends them.
 template <typename F> bool reintenta(EntornoPac &e, F &&llamada, bool soloConEnvio = false)
 {
     bool resultado = false;
     for (int i = 0; i < kIntentosCancelacion; ++i) {
         e.estado.EstatusHttpPAC.clear();
         resultado = llamada();
-        if (e.estado.EstatusHttpPAC == u"200" || resultado ||
+        if (e.estado.EstatusHttpPAC == u"200" || resultado || detenida(e) ||
             (soloConEnvio && e.estado.EstatusHttpPAC.isEmpty()))
             break;
     }
@@ -43,7 +75,9 @@
 template <typename F> bool conProveedor(EntornoPac &e, bool ateb, F &&llamada)
 {
     const ConfiguracionPac config = configuracionReceptor(e, ateb);
-    EntornoPac er{e.db, e.sink, config, e.estado, e.RFCContribuyente, e.secretos, e.settings, e.espera};
+    EsperaOperacion espera(e.espera);
+    EntornoPac er{e.db,       e.sink,     config,        e.estado, e.RFCContribuyente,
+                  e.secretos, e.settings, espera.aviso()};
     return llamada(er);
 }
 
@@ -60,8 +94,9 @@
     // The request, its acknowledgement and the status query after it go out with the provider
     // row's certificates and service address.
     const ConfiguracionPac config = ConfiguracionConServicio(entorno.config, pac, *servicio);
+    EsperaOperacion espera(entorno.espera);
     EntornoPac e{entorno.db,       entorno.sink,     config,        entorno.estado, entorno.RFCContribuyente,
-                 entorno.secretos, entorno.settings, entorno.espera};
+                 entorno.secretos, entorno.settings, espera.aviso()};
     // The PAC's own cancellation addresses; none when it has no row.
     QString soapAction;
     QString direccion;
@@ -87,7 +122,8 @@
     // The status query starts from a clean message; the reason the request failed is what the
     // operator needs to read.
     const QString motivoCancelacion = e.estado.MensajeErrorPAC;
-    if (clientes.ConsultaEstatusSAT)
+    // After a request that the operator stopped there is no query: the stored code decides.
+    if (clientes.ConsultaEstatusSAT && !detenida(e))
         clientes.ConsultaEstatusSAT(e, serie, folio, tabla, QStringLiteral("MASIVO"));
     if (!motivoCancelacion.isEmpty())
         e.estado.MensajeErrorPAC = motivoCancelacion;
